The reader tests never go through `json_walk`, although message steps reach their values with `member` and `element` and rely on a missing step reading as null. Pin that contract for each stored type in the value table, along with the answer of `hasMembers`. Also show that a value reached by walking reads correctly and that a broken path gives the readers' defaults.

The reader checks start from a value that is already in hand. The nearest they come to a walk is `getIntValueByJsonValue(root["missing"])`, which indexes one key and expects 0. Message code probably does not work that way. It walks with `json_walk::member` and `json_walk::element`, whose header promises null for a value of the wrong type, an absent key or an index past the end. That promise is what lets the readers return their defaults without the caller asking about types first, and nothing in these tests holds it in place.

The wrong-type half of the promise depends on the stored type, so the parameterised fixture `JsonValueReader` is the natural home for it. A second `TEST_P` on that fixture parses the same `c.json` texts, so a row added later is covered too. The alternative is a handful of hand-picked values in a separate test, but that would repeat the list of types and could fall behind the table. In each row I ask for the member `absent` and for element 1, and expect null both times. I also compare `hasMembers` with `value.isObject() && !value.empty()`, because the header defines it as an object with at least one member.

Four rows show what this catches. For `[7]`, element 1 is exactly one past the end, so an `element` that gave anything but null at that bound would show up there; today such a mistake passes these tests unnoticed. For `{}`, `hasMembers` must be false, while for `{"chips":7}` it must be true, which separates "is an object" from "has something in it". For a plain `5`, both steps must give null. Indexing a number by key directly breaks a precondition of JsonCpp, so this is the case where the walk differs most from `root["missing"]`.

Null results alone would also come from a walk that never finds anything, so a separate test has to follow a path that exists. With `{"seats":[{"chips":"1500"},7]}`, element 0 of `seats` leads to `chips`, and `int64Of` must give 1500 from that text. Element 1 must give 7 through `intOf` and "7" through `textOf`, which also exercises the short names next to the long ones. The same document then supplies a path that breaks at its first step: `missing`, then element 0, then `chips`. The later steps start from null, and the result must read as 0 through the four numeric readers and as an empty text through the fifth.

Each expectation comes from the header's comments or from readings the tests already hold for null, so they should pass with the program as it stands. `element` returns a reference, and I bind references only to values inside `root` or to the null the walk hands back; that null probably has static lifetime, since the function returns it by reference. I leave `parseAs` out, because it decides which documents are accepted rather than how a step reads. No production code has to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(JsonValueUtility::getDoubleValueByJsonValue(value), c.asDouble);
     EXPECT_EQ(JsonValueUtility::getFloatValueByJsonValue(value), c.asFloat);
     EXPECT_EQ(JsonValueUtility::getStringValueByJsonValue(value), c.asText);
+}
+
+TEST_P(JsonValueReader, AStepThatLeadsNowhereGivesNull)
+{
+    const ValueCase& c = GetParam();
+    Json::Value value;
+    ASSERT_TRUE(engine::parseJson(c.json, value));
+    // No row has a member "absent" or a second array element, so both steps must miss whatever the
+    // stored type is. For "[7]" the index 1 is exactly one past the end.
+    EXPECT_TRUE(json_walk::member(value, "absent").isNull());
+    EXPECT_TRUE(json_walk::element(value, 1).isNull());
+    // An empty object has no members, and neither has a value of any other type.
+    EXPECT_EQ(json_walk::hasMembers(value), value.isObject() && !value.empty());
 }
 
 using Json::arrayValue;
@@ -263,4 +276,23 @@
     EXPECT_EQ(JsonValueUtility::getIntValueByJsonValue(root["missing"]), 0);
 }
 
+TEST(JsonValueReaders, WalkedValuesReadLikeTheValueReached)
+{
+    Json::Value root;
+    ASSERT_TRUE(engine::parseJson(R"({"seats":[{"chips":"1500"},7]})", root));
+    const Json::Value& seats = json_walk::member(root, "seats");
+    EXPECT_EQ(json_walk::int64Of(json_walk::member(json_walk::element(seats, 0), "chips")), 1500);
+    EXPECT_EQ(json_walk::intOf(json_walk::element(seats, 1)), 7);
+    EXPECT_EQ(json_walk::textOf(json_walk::element(seats, 1)), "7");
+
+    // The first step already misses, so the other two start from null and must give null again.
+    const Json::Value& noSeats = json_walk::member(root, "missing");
+    const Json::Value& lost = json_walk::member(json_walk::element(noSeats, 0), "chips");
+    EXPECT_EQ(JsonValueUtility::getIntValueByJsonValue(lost), 0);
+    EXPECT_EQ(JsonValueUtility::getLongIntValueByJsonValue(lost), 0);
+    EXPECT_EQ(JsonValueUtility::getDoubleValueByJsonValue(lost), 0);
+    EXPECT_EQ(JsonValueUtility::getFloatValueByJsonValue(lost), 0);
+    EXPECT_EQ(JsonValueUtility::getStringValueByJsonValue(lost), "");
+}
+
 } // namespace
